The homunculus window gets confused when there is no homunculus. It still writes the eight values, the level and possibly an old name, and it offers a rename button although the name input is hidden. Confirming such a rename submits an empty name. The name controls are also settled once at creation, so they go wrong when a homunculus arrives, leaves or has its name fixed while the window is open. With no homunculus, the window should write no figures or name and offer no rename. The name controls should match the current state at each paint, and a blank name should not be submitted.

The window reads one piece of state in two ways. `OnCreate` decides once whether the name input and the rename button are within reach, while `OnDraw` looks at the game state at every paint. The two can therefore disagree, and even inside `OnCreate` the two controls follow different rules.

The input is created hidden when `!present || NameIsFixed()`, but the button is moved away only when `NameIsFixed()` holds. Take `m_homunJob` at -1 and a name flag of 0. The input is out of sight and holds an empty string, yet the button stands at 232, 21 and can be pressed. That combination cannot be right, because the button acts on an input that the player cannot reach.

Pressing the button in that state makes `Rename` read an empty string and hand it directly to `AskRename`. That helper refuses a name of 24 bytes or more and one holding a text tag, and offers any other for confirmation, so the empty name is offered. If the player confirms, the accepted path sends the name, stores it and marks it as fixed. A name can be changed only once, so an empty name is an expensive mistake even for a homunculus that does exist: clearing the input and confirming takes the same path.

The drawing has a related fault. The test for job -1 comes after the eight values, the name and the level, so only the later figures are left out. With job -1, a level of 12 and a last value of 500, the present code still writes 12 at 135, 47 and 150 in the value column. If the fixed bit is also set, it writes whatever name is stored. Those numbers belong to no homunculus.

For the drawing, the smallest correct step is to return before the first figure instead of in the middle. The captions are drawn above that point and stay as they are, so the window keeps its layout. With the same input, neither 12 nor 150 is written any more, and no stored name appears. For a homunculus that is present, the same calls run in the same order with the same coordinates.

For the controls, I want one answer to the question of whether a rename is possible: a homunculus exists and the fixed bit is clear. `CanRename` gives that answer, and both the input and the button use it in `OnCreate`. With job -1 and flag 0, both controls now start out of sight. With a real job and flag 0 both are in place, and with the fixed bit set both are hidden, as before.

That alone would leave the window wrong once the state changes underneath it. If it opens without a homunculus and one then arrives, the input stays hidden until the window is reopened. If the fixed bit is set while the window is open, `OnDraw` writes the name as text in the place where the input still stands. So the controls have to follow the state after creation too.

I considered doing this in a per-frame `OnProcess`, but that would need a new override in the class declaration, and a repaint is already the moment when the rest of the state is read. `FollowRenameState` therefore runs from `OnDraw`. It compares the button's position with `CanRename` and returns when they agree, so an ordinary repaint moves nothing and cannot keep triggering further repaints. It also returns when the controls have not been made yet, so a paint before creation stays harmless.

When the controls come back into view, the input must show the right text. A window opened without a homunculus has an empty input, so making it visible without filling it would invite the blank rename again. I fill the input from `m_homunName` only when the controls change from hidden to shown. Filling it at each paint would overwrite what the player is typing.

The default name belongs to the same transition. Today `OnCreate` writes the job's name into the state when the homunculus has none. A homunculus that arrives later deserves the same treatment, so that step becomes `GiveDefaultName`, used at creation and when the controls reappear. This relies on the job and the name being stored together when the homunculus data arrives, which is probably so but still has to be checked. If the name came later, the input would keep the default.

In `Rename` I check for a blank name before asking anything. Blank means empty or made of spaces, because a name of three spaces is as useless as no name and also uses up the only rename. The stored name goes back into the input, just as it does after a cancelled confirmation, since a blank leaves nothing to correct. Names with at least one other character are passed on exactly as typed; I do not trim them, because that would change what is sent.

I do not add a second presence test to `Rename`. The command comes from the button, which is now out of sight without a homunculus, and an input created without one is empty and so fails the blank check. The confirmation texts and the treatment of refused names also stay as they are.

A test should pin down the creation cases first: job -1 with flag 0 puts both controls at `kOutOfSight`, and a valid job with flag 0 puts the button at 232, 21. It should then change the state of an open window and call `OnDraw`. Going from -1 to a valid job with the name "Ash" should bring both controls back with "Ash" in the input, and setting bit 1 afterwards should hide them. A flag of 2 should leave them shown, since only bit 1 counts.

Two more cases matter. Text typed into a visible input must survive a repaint that changes nothing. Sending the rename command with "" or "   " must send no request, leave the stored name and its flag alone, and put the stored name back into the input. A drawing check with job -1 should find the captions but neither the level nor the eight values.

@@ -1,8 +1,10 @@
 /*
  * Shows the homunculus's data straight from g_gameState and turns the window's buttons into
  * game-mode requests. OnCreate builds the controls and ties the gauges to fields of the game
- * state, while OnDraw reads the remaining figures afresh at each paint. Commands arrive through
- * SendMsg, which records them for the replay and hands them to OnCommand. Feeding takes two steps:
+ * state, while OnDraw reads the remaining figures afresh at each paint and shows or hides the name
+ * input and its button, because a homunculus can come, go or have its name fixed while the window
+ * is open. Commands arrive through SendMsg, which records them for the replay and hands them to
+ * OnCommand. Feeding takes two steps:
  * the feed command opens a box kept in m_confirmBox, and its answer comes back later as another
  * command. Until then SendMsg drops messages from other senders. Rename and Release change the
  * game state themselves right after sending their request.
@@ -84,6 +86,64 @@
     return gauge;
 }
 
+constexpr int kNoHomunJob = -1;
+// Where the name input and its button stand while the name can be changed.
+constexpr int kNameInputX = 135;
+constexpr int kNameInputY = 22;
+constexpr int kRenameButtonX = 232;
+constexpr int kRenameButtonY = 21;
+
+bool HomunIsPresent() { return g_gameState.m_homunJob != kNoHomunJob; }
+
+// The input and its button belong together: both are offered exactly while this holds.
+bool CanRename() { return HomunIsPresent() && (g_gameState.m_homunNameFlags & kNameFixed) == 0; }
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// An unnamed homunculus takes its job's name. This is written to the game state before the input
+// is filled, so the input and the drawn name both start from it. Call it only while there is a
+// homunculus.
+void GiveDefaultName() {
+    CGameState& state = g_gameState;
+    if (state.m_homunName[0] != '\0') {
+        return;
+    }
+    const std::string job = state.GetJobNameString(state.m_homunJob);
+    state.SetHomunName(job.data(), job.size());
+}
+
+void ShowStoredName(UIEditCtrl2& input) {
+    input.SetText(g_gameState.m_homunName);
+    input.Invalidate();
+}
+
+// Brings the input and its button in line with the game state. Nothing happens while they already
+// agree, so a repaint neither moves them nor overwrites a name that is being typed.
+void FollowRenameState(UIHomunInfoWnd& window) {
+    UIEditCtrl2* input = window.GetNameInput();
+    UIBitmapButton* button = window.GetRenameButton();
+    // OnCreate has not made them yet.
+    if (input == nullptr || button == nullptr) {
+        return;
+    }
+    const bool shown = button->GetX() != kOutOfSight;
+    const bool wanted = CanRename();
+    if (shown == wanted) {
+        return;
+    }
+    if (!wanted) {
+        input->Move(kOutOfSight, kOutOfSight);
+        button->Move(kOutOfSight, kOutOfSight);
+        return;
+    }
+    // The input may be empty or hold an earlier text, so it is filled before it comes into view.
+    GiveDefaultName();
+    ShowStoredName(*input);
+    input->Move(kNameInputX, kNameInputY);
+    button->Move(kRenameButtonX, kRenameButtonY);
+}
+
 } // namespace
 
 UIHomunInfoWnd::~UIHomunInfoWnd() {
@@ -123,21 +183,20 @@
 void UIHomunInfoWnd::OnCreate(int width, int) {
     CGameState& state = g_gameState;
     AddCloseButton("", width);
-    const bool present = state.m_homunJob != -1;
-    // An unnamed homunculus takes its job's name. This is written to the game state before the
-    // input is made, so the input and the drawn name both start from it.
-    if (present && state.m_homunName[0] == '\0') {
-        const std::string job = state.GetJobNameString(state.m_homunJob);
-        state.SetHomunName(job.data(), job.size());
-    }
-    m_nameInput = AddCompanionNameInput(*this, 135, 22, !present || NameIsFixed(), present ? state.m_homunName : "");
+    const bool present = HomunIsPresent();
+    if (present) {
+        GiveDefaultName();
+    }
+    m_nameInput = AddCompanionNameInput(*this, kNameInputX, kNameInputY, !CanRename(),
+                                        present ? state.m_homunName : "");
     AddABStateButton(*this, kReleaseCommand, 187, 44, "btn_del", nullptr);
     AddABStateButton(*this, kSkillCommand, 232, 44, "btn_skill", nullptr);
     AddABStateButton(*this, kFeedCommand, 210, 105, "btn_feed", nullptr);
-    m_renameButton = AddABStateButton(*this, kRenameCommand, 232, 21, "btn_rewrite", nullptr);
-    // The button is moved away rather than left out, so m_renameButton is valid in either case and
-    // Rename can move it without a test.
-    if (NameIsFixed()) {
+    m_renameButton =
+        AddABStateButton(*this, kRenameCommand, kRenameButtonX, kRenameButtonY, "btn_rewrite", nullptr);
+    // The button is moved away rather than left out, so m_renameButton is valid in either case:
+    // Rename can move it without a test, and a later paint can bring it back.
+    if (!CanRename()) {
         m_renameButton->Move(kOutOfSight, kOutOfSight);
     }
     m_hpGauge = AddPlayerGauge(*this, 117, 73, &state.m_homunHp, &state.m_homunMaxHp);
@@ -156,6 +215,9 @@
         DrawBitmap(0, 0, background, false);
     }
     FillRoundBox(0, m_h - 40, m_w, 40, 0xFFFFFF);
+    // The state may have changed since the last paint, so the controls follow it before the name
+    // is drawn; otherwise the drawn name and the input could stand in the same place.
+    FollowRenameState(*this);
     const CGameState& state = g_gameState;
     Label(*this, 5, 2, MsgStr(936));
     Label(*this, 100, 24, MsgStr(407));
@@ -164,6 +226,11 @@
     Label(*this, 100, 131, MsgStr(585));
     Label(*this, 100, 159, MsgStr(586));
     Label(*this, 140, 159, ":");
+    // Without a homunculus only the captions above are drawn. The game state may still hold the
+    // name and the figures of an earlier one, so none of them is written.
+    if (!HomunIsPresent()) {
+        return;
+    }
     // Seven values stand 18 pixels apart, from y 24 to y 132. The eighth follows separately at y
     // 150, the next step of the same column, because it is converted first: a stored 500 is shown
     // as (2000 - 500) / 10 = 150.
@@ -178,11 +245,6 @@
         Label(*this, 136, 24, state.m_homunName, 0x1E1E1E);
     }
     Number(*this, 135, 47, std::to_string(state.m_homunLevel));
-    // Job -1 means there is no homunculus, so the figures for HP, SP, experience, fullness and
-    // intimacy are left out.
-    if (state.m_homunJob == -1) {
-        return;
-    }
     Number(*this, 218, 70, OfMaximum(state.m_homunHp, state.m_homunMaxHp));
     Number(*this, 218, 85, OfMaximum(state.m_homunSp, state.m_homunMaxSp));
     NumberRight(*this, 200, 104, std::to_string(state.m_homunMaxExp));
@@ -192,17 +254,20 @@
     Label(*this, 8, 180, MsgStr(3284), 0xFF);
 }
 
-// A refused name leaves the typed text for correction, while a cancelled one puts the stored name
-// back. An accepted name is sent and then stored at once, without waiting for a reply; with the
-// flag set, OnDraw shows it as text, so the input and the button move out of sight.
+// A refused name leaves the typed text for correction, while a blank or cancelled one puts the
+// stored name back. An accepted name is sent and then stored at once, without waiting for a reply;
+// with the flag set, OnDraw shows it as text, so the input and the button move out of sight.
 void UIHomunInfoWnd::Rename() {
     const std::string name = m_nameInput->GetText();
+    // AskRename would offer a blank name like any other, and accepting it would use up the only
+    // rename.
+    if (IsBlank(name)) {
+        ShowStoredName(*m_nameInput);
+        return;
+    }
     switch (AskRename(name, 938, 939)) {
     case RenameAnswer::Refused: return;
-    case RenameAnswer::Cancelled:
-        m_nameInput->SetText(g_gameState.m_homunName);
-        m_nameInput->Invalidate();
-        return;
+    case RenameAnswer::Cancelled: ShowStoredName(*m_nameInput); return;
     case RenameAnswer::Accepted: break;
     }
     // The request carries a pointer into the local name, which stays valid for the length of this
